The disk service test for volume facts has weak spots that can hide a fault. Each card's folder has the same name as its label, so volume name and label could be swapped unnoticed. The two checks of what the mount table says alone read the result without making sure there is one, so missing facts are undefined behaviour instead of a clean failure. The check with no disk service given is also skipped where no private bus starts, though it needs none. Please make these cases reliable, and have both cards checked, including their empty labels, when no service is given and when the bus has none.

The test for the disk service sets up two cards. The exFAT one is mounted at a folder called "SD CARD" and the stand-in service gives it the label "SD CARD"; the FAT one has the folder "TF64" and the label "TF64". The test then expects `volumeName` and `label` of the first card to be "SD CARD" in both cases. The header describes these as two different facts: the volume name is the last component of the mount point, and the label is what the disk service reports.

With equal values the two expectations cannot tell those sources apart. If `VolumeFacts::of` filled `label` from the mount point, or `volumeName` from the service, the result would still be "SD CARD" twice and the test would pass. The FAT card does not help, because only its file system name is checked.

The second weakness is in the fallback checks at the end. Both apply `->` directly to the optional that `VolumeFacts::of` returns, one for `fsType` with a null service and one for `fileSystemName()` with the absent service. `of` returns no value when no table entry fits. In that case the arrow operator on an empty `std::optional` is undefined behaviour, so the test may crash or compare garbage instead of reporting that the facts are missing. The checks made with the service present already use `ASSERT_TRUE(facts)` first, so the fallback simply lacks the same care.

The third weakness is where the null-service check sits. It comes after the line that skips the whole test when `bus.started()` is false. Passing `nullptr` needs no bus, only the handwritten table and a temporary folder. On a developer's machine without a working private bus, a regression in that path therefore goes unnoticed, although the check could run there.

For the names, I change the mount folders to "media/SD CARD1" and "media/TF641" and leave the labels as they are. This resembles what a desktop does when a folder of the label's name is already taken, so the data stays realistic. For the exFAT card the present lines expect "SD CARD" for both facts; the new lines expect `volumeName` "SD CARD1" and `label` "SD CARD". A value taken from the wrong source now differs by one character and fails. The FAT card gets the same pair of expectations, "TF641" and "TF64", next to its "MS-DOS FAT16". Changing the labels instead would work as well, but a numbered folder explains itself better.

For the fallback, I move the expectations into one function, `expectTableAlone`, which takes the service pointer. It stores each result, asserts that it holds a value and only then reads it. A new test calls it with `nullptr` and starts no bus, while the existing test calls it with the service on the empty bus. Adding only two `ASSERT_TRUE` lines in place would cure the undefined behaviour, but the null case would still be skipped together with the bus.

Sharing the function also closes an uneven spot. At present the null service is tried only with the exFAT mount and the absent service only with the FAT mount. With the new lines both situations cover both cards: the first gives "fuseblk" and the second "MS-DOS FAT". Neither has a label, because only the disk service knows it, so an empty string is expected there while the volume name still comes from the folder. That also separates the two facts from the other side.

Both tests need the same three mount entries, so the table moves into `cardTable`, which takes the two mount points. The sources, options and device numbers stay exactly as they are. `expectTableAlone` creates its own `TempFolder`, so the new test depends on nothing that the other one sets up. Because the helpers now spell out `std::string` and `std::vector`, I include those two headers directly instead of relying on other headers to bring them in.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. That is harmless, because the call is the last statement in both tests: the failure is recorded and nothing afterwards depends on the result. The assertion macros also require the helper to return `void`, which it does.

No existing check is lost. The "fuseblk" and "MS-DOS FAT" expectations remain, and each is now made under both conditions. The private bus requirement stays for the test that really needs it, and the second bus is still asserted to have started before a `DiskService` is built on its address. All of this is test code, so the behaviour of `VolumeFacts` does not change. The new expectations follow from what the header says about the volume name and the label, so I expect them to hold with the program as it stands.

@@ -6,6 +6,9 @@
 #include "platform/VolumeFacts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/PrivateBus.hpp"
 #include "support/Requirement.hpp"
@@ -37,28 +40,60 @@
     }
 }
 
+// The root and two cards mounted below it, the exFAT one through FUSE.
+std::vector<MountEntry> cardTable(const std::string& exfatMount, const std::string& fatMount) {
+    return {
+        {"/", "ext4", "/dev/vda", "rw", "rw", 254, 0},
+        {exfatMount, "fuseblk", "/dev/sdc1", "rw,nosuid", "rw,allow_other", 8, 33},
+        {fatMount, "vfat", "/dev/sdd1", "rw,nosuid", "rw", 8, 49},
+    };
+}
+
+// Checks that the mount table's word stands for both cards when `disks` is null or does not answer:
+// FUSE hides the exFAT, the vfat carries no version, and nobody knows a label.
+void expectTableAlone(const DiskService* disks) {
+    TempFolder dir;
+    const std::string exfatMount = dir.folder("media/SD CARD1");
+    const std::string fatMount = dir.folder("media/TF641");
+    const std::vector<MountEntry> table = cardTable(exfatMount, fatMount);
+
+    const auto exfat = VolumeFacts::of(exfatMount, table, disks);
+    ASSERT_TRUE(exfat);
+    EXPECT_EQ(exfat->volumeName, "SD CARD1");
+    EXPECT_EQ(exfat->label, "");
+    EXPECT_EQ(exfat->fsType, "fuseblk");
+
+    const auto fat = VolumeFacts::of(fatMount, table, disks);
+    ASSERT_TRUE(fat);
+    EXPECT_EQ(fat->volumeName, "TF641");
+    EXPECT_EQ(fat->label, "");
+    EXPECT_EQ(fat->fileSystemName(), "MS-DOS FAT");
+}
+
+// Needs no bus, so it runs where the test below is skipped.
+TEST(VolumeFacts, TheMountTableStandsWhenNoDiskServiceIsGiven) {
+    expectTableAlone(nullptr);
+}
+
 TEST(VolumeFacts, TheDiskServiceNamesAFuseMountAndTheFatVariant) {
     test::PrivateBus bus;
     if (!bus.started()) SKIP_OUTSIDE_CI() << "no private bus: " << bus.error();
     test::StandInDiskService disks(bus.address());
     ASSERT_TRUE(disks.started()) << disks.error();
     TempFolder dir;
-    const std::string exfatMount = dir.folder("media/SD CARD");
-    const std::string fatMount = dir.folder("media/TF64");
+    // The folders carry a number that the labels lack, so a volume name cannot pass for a label.
+    const std::string exfatMount = dir.folder("media/SD CARD1");
+    const std::string fatMount = dir.folder("media/TF641");
     disks.addVolume({.name = "sdc1", .fsType = "exfat", .fsVersion = "1.0", .label = "SD CARD", .mountPoint = exfatMount});
     disks.addVolume({.name = "sdd1", .fsType = "vfat", .fsVersion = "FAT16", .label = "TF64", .mountPoint = fatMount});
-    const std::vector<MountEntry> table = {
-        {"/", "ext4", "/dev/vda", "rw", "rw", 254, 0},
-        {exfatMount, "fuseblk", "/dev/sdc1", "rw,nosuid", "rw,allow_other", 8, 33},
-        {fatMount, "vfat", "/dev/sdd1", "rw,nosuid", "rw", 8, 49},
-    };
+    const std::vector<MountEntry> table = cardTable(exfatMount, fatMount);
     const DiskService service(bus.address());
 
     // The root entry "/" also contains this path, so the nearest mount above it has to win.
     auto facts = VolumeFacts::of(exfatMount + "/DCIM", table, &service);
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->mountPoint, exfatMount);
-    EXPECT_EQ(facts->volumeName, "SD CARD");
+    EXPECT_EQ(facts->volumeName, "SD CARD1");
     EXPECT_EQ(facts->label, "SD CARD");
     EXPECT_EQ(facts->fsType, "exfat");
     EXPECT_EQ(facts->fileSystemName(), "ExFAT");
@@ -66,16 +101,15 @@
 
     facts = VolumeFacts::of(fatMount, table, &service);
     ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->volumeName, "TF641");
+    EXPECT_EQ(facts->label, "TF64");
     EXPECT_EQ(facts->fileSystemName(), "MS-DOS FAT16");
 
-    // Without the service the mount table's word stands.
-    EXPECT_EQ(VolumeFacts::of(exfatMount, table, nullptr)->fsType, "fuseblk");
-    // A bus that runs but has no disk service on it: the table's vfat carries no version, so FAT16
-    // shrinks to "MS-DOS FAT".
+    // A bus that runs but has no disk service on it leaves the mount table's word as well.
     test::PrivateBus empty;
     ASSERT_TRUE(empty.started()) << empty.error();
     const DiskService absent(empty.address());
-    EXPECT_EQ(VolumeFacts::of(fatMount, table, &absent)->fileSystemName(), "MS-DOS FAT");
+    expectTableAlone(&absent);
 }
 
 TEST(VolumeFacts, OfAFolderOnThisMachine) {
